The player has no way to pick the font for this game alone. Where a packaged file of the designed face is readable and qualifies, it always wins, and otherwise the family list is fixed. The environment variable `PLOKPLOK_FONT` should let the player choose. A value containing a slash is the path of a font file, collections included; any other value is a family name. The chosen face must still be proportional and have the characters the game needs. If it does not qualify or cannot be found, the search should go on to the usual faces. With the variable unset or empty, the result should stay as it is today.

`FindFontFace` first walks `PackagedFiles` and returns the first file that `IsPackagedFace` accepts for `PreferredFamily`. Only when none is accepted does it load fontconfig, and there the pattern starts with `PreferredFamily`, followed by the entries of `FallbackFamilies`. Neither step takes any input from the player. The preferred family comes from the caller, so someone who finds another face easier to read has to reconfigure fontconfig, which is a heavy tool for changing one program.

An environment variable fits this code better than a new parameter. The callers pass a family, the text to cover and the packaged files, and none of them would know what the player wants. The search is also already steered by the environment, since `FONTCONFIG_FILE` and `FONTCONFIG_PATH` make the packaged list empty. `PLOKPLOK_FONT` follows the name of the configure-time setting `PLOKPLOK_FONT_FILES`. No signature changes, so the calls in the forms and graphics code, and those in the font finder test, compile as they stand.

The value can mean two things, so I need a rule that separates them without guessing. A slash anywhere marks a file path, which covers both absolute paths and relative ones such as `./my.ttf`. Any other value is a family name, so a bare `my.ttf` is looked up as a family; the comments on the new struct's fields state the slash rule. An empty value fills neither field and therefore behaves like an unset variable.

A chosen file should not be judged by `IsPackagedFace`, because that function also requires the family name to match, and the whole point of naming a file is that its family may be anything. The other two conditions still apply: the face must be proportional and must have every character of `MustCover`. I move that pair into a small `Suits` function, which both checks call, so that the two cannot drift apart. `IsPackagedFace` keeps its order of tests and its result.

Font collections need more care. Packaged files are opened at index 0 only, which is right for files known in advance. A player's `.ttc` may well hold a fixed-pitch face first and the proportional one after it, and trying index 0 alone would reject a usable file. So I open the first face, ask `TTF_FontFaces` how many there are, and try them in order. If the first face does not open, the count stays 1 and the loop ends after that single attempt.

Take `PLOKPLOK_FONT=/usr/share/fonts/mine.ttc`, where face 0 advances 8 pixels for both `i` and `W`, and face 1 advances 4 and 15 and has all the characters. Today the variable is ignored, and with a qualifying packaged file present the result is that file at index 0. With the new code face 0 fails because 8 is not less than 8, face 1 passes, and the result is `mine.ttc` at index 1. The packaged files are not opened at all.

For a family name, the packaged files are compared with the chosen family instead of the preferred one. With `PLOKPLOK_FONT=TakaoPGothic` and a packaged file whose family is `IPAPGothic`, the present code returns the packaged file when the caller prefers `IPAPGothic`. The new code finds that the names differ and goes on to fontconfig, where `TakaoPGothic` is the first family in the pattern. Skipping the packaged files outright would also work, but comparing names still lets a packaged file serve a player who names its own family. The preferred family stays in the pattern right after the chosen one, so a misspelt or unsuitable family still leads on to the usual candidates.

`PrepareFontFinder` has to agree with this, or the early load is started or skipped at the wrong time. Today it returns as soon as one packaged file is readable. With a family chosen, fontconfig will most likely be needed even though such a file exists, so the loading should start. With a readable chosen file it probably is not needed, so the function returns early. If that file then turns out not to qualify and the packaged files do not help either, `FindFontFace` loads the configuration itself, because `prepared.Loading` is not valid.

A bad choice falls through without a message. I prefer that to throwing `EPlatformError`, because a display preference should not stop the game from starting. One limit remains: the file check does not ask whether the face is scalable, which fontconfig's own list does tell, but the packaged files are not asked that either.

Tests should pin down a collection whose second face is the proportional one, a path that does not exist, a family that is not installed, and an empty value giving the same face as no value. A chosen family should also be tried with packaged files passed in, to show that a file of another family no longer wins. The existing cases assume the variable is unset, so the test run should clear it first.

@@ -87,13 +87,33 @@
   return true;
 }
 
-// A packaged file is taken only for what it is meant to be: the designed family, whole.
+// What a font file read without fontconfig must offer: a proportional face with every character.
+bool Suits(TTF_Font* font, std::string_view mustCover) {
+  return Proportional(font) && HasEveryCharacter(font, mustCover);
+}
+
+// A packaged file is taken only for what it is meant to be: the family looked for, whole.
 bool IsPackagedFace(const TFontFace& face, std::string_view family, std::string_view mustCover) {
   if (access(face.File.c_str(), R_OK) != 0) return false;
   const TOpenFont font = Open(face);
   if (!font) return false;
   const char* name = TTF_FontFaceFamilyName(font.get());
-  return name != nullptr && family == name && Proportional(font.get()) && HasEveryCharacter(font.get(), mustCover);
+  return name != nullptr && family == name && Suits(font.get(), mustCover);
+}
+
+// The first face that suits in a font file the player chose, of whatever family. A collection is
+// tried face by face: a fixed-pitch face may well stand before the proportional one.
+std::optional<TFontFace> FaceOfFile(const std::string& file, std::string_view mustCover) {
+  if (access(file.c_str(), R_OK) != 0) return std::nullopt;
+  long faces = 1;  // until the first face is open and tells how many there are
+  for (int i = 0; i < faces; ++i) {
+    const TFontFace face{file, i};
+    const TOpenFont font = Open(face);
+    if (!font) continue;
+    faces = TTF_FontFaces(font.get());
+    if (Suits(font.get(), mustCover)) return face;
+  }
+  return std::nullopt;
 }
 
 std::string StringOf(FcPattern* font, const char* object) {
@@ -115,6 +135,21 @@
       if (FcConfig* config = Loading.get()) FcConfigDestroy(config);
   }
 } prepared;
+
+// The font the player asks for in the environment variable PLOKPLOK_FONT; at most one of the two
+// is set, and neither when the variable is unset or empty.
+struct TChosenFont {
+  std::string File;    // path of a font file: any value with a '/' in it
+  std::string Family;  // any other value
+};
+
+TChosenFont ChosenFont() {
+  const char* value = std::getenv("PLOKPLOK_FONT");
+  if (value == nullptr) return {};
+  const std::string name = value;
+  if (name.find('/') != std::string::npos) return {name, ""};
+  return {"", name};
+}
 }  // namespace
 
 std::span<const std::string> PackagedFontFiles() {
@@ -133,15 +168,23 @@
 }
 
 void PrepareFontFinder(std::span<const std::string> PackagedFiles) {
-  for (const auto& file : PackagedFiles)
-    if (access(file.c_str(), R_OK) == 0) return;
+  const TChosenFont chosen = ChosenFont();
+  if (!chosen.File.empty() && access(chosen.File.c_str(), R_OK) == 0) return;
+  // A family the player chose is most likely not the packaged one, so fontconfig will be needed.
+  if (chosen.Family.empty())
+    for (const auto& file : PackagedFiles)
+      if (access(file.c_str(), R_OK) == 0) return;
   if (!prepared.Loading.valid()) prepared.Loading = std::async(std::launch::async, [] { return FcInitLoadConfigAndFonts(); });
 }
 
 std::optional<TFontFace> FindFontFace(std::string_view PreferredFamily, std::string_view MustCover,
                                       std::span<const std::string> PackagedFiles) {
+  const TChosenFont chosen = ChosenFont();
+  if (!chosen.File.empty())
+    if (auto face = FaceOfFile(chosen.File, MustCover)) return face;
+  const std::string_view wanted = chosen.Family.empty() ? PreferredFamily : std::string_view(chosen.Family);
   for (const auto& file : PackagedFiles)
-    if (TFontFace face{file, 0}; IsPackagedFace(face, PreferredFamily, MustCover)) return face;
+    if (TFontFace face{file, 0}; IsPackagedFace(face, wanted, MustCover)) return face;
   // A configuration of our own, dropped when the search is done: the global one belongs to every
   // library in the process (the Wayland window decorations use it too), so it is not ours to end.
   std::unique_ptr<FcConfig, ConfigDeleter> config(prepared.Loading.valid() ? prepared.Loading.get()
@@ -149,6 +192,8 @@
   if (!config) throw EPlatformError(Tr("fontconfig could not load its configuration or its list of fonts"));
   const auto needed = CharsOf(MustCover);
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+  if (!chosen.Family.empty())  // ahead of the preferred family, which stays next in line
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(chosen.Family.c_str()));
   const std::string preferred(PreferredFamily);
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(preferred.c_str()));
   for (const char* family : FallbackFamilies)
